The single-instance tests check silent peers and whole messages, but not a notification that is still incomplete when the first instance polls. `PollNotifications` promises to keep what a peer has sent so far and to count the message once it is complete, and a regression there would go unnoticed.

Please cover a notification that arrives in pieces, one that breaks off or ends with an extra byte, halves that come from two different peers, and many peers that stop halfway while a valid notification arrives. Existing checks must stay, and the tests should not sleep.

The declared behaviour of `PollNotifications` has two halves. It never waits, and it reads what peers have sent so far, returning the notifications completed since the last call. To do that, `SingleInstance` keeps a `Peer` with its own `message` and `deadline` for each unfinished connection. The silent-peer test exercises the first half well. The second half, where a message is partly there, is the one I want to pin down.

In the silent-peer test, `ConnectSilently` opens the connections and they are only counted, polled and closed. No bytes travel on them, so the `message` of each such peer stays empty for its whole life. The table of inexact messages has rows such as `exact + "x"` and a prefix that lacks the last byte, but each row is one finished string. A version that forgot a partial message between two polls, or that mixed the text of two peers, would probably still satisfy these cases.

The missing tool is a way to write on a connection that stays open. `ConnectSilently` already returns such a descriptor, so I only need a small `SendPiece` that sends a string and reports whether all of it was taken. It passes `MSG_NOSIGNAL`, because a peer that was dropped too early should show up as a failed expectation and not as a signal that ends the test program. The socket is non-blocking, but the pieces are short, so one `send` call is enough and a partial write counts as a failure.

The comment on `ConnectSilently` says that the connection says nothing. That stops being accurate once a test writes on the descriptor, so it now says that the connection says nothing by itself. The function needs no other change, and I see no reason to write a second connect helper beside it.

For many unfinished peers, I extend the existing case table and do not copy the test. A `stopHalfway` field tells whether each peer sends the first half of the notification after connecting. The four present rows set it to false and keep their counts. Two new rows set it to true: 16 peers with 3 polls before the valid notification, and 100 peers with 1 poll. I write false out in full so that no row relies on an omitted member, which some warning settings complain about.

The half must belong to the product whose lock the test holds, or it would only be the start of some other text. I therefore put the name into a local `product` and use it for both `Acquire` calls and for `NotificationText`. The fixture's name changes to `GameA` with that, but the outcomes that the test asserts are the same: `kFirst` for the first instance and `kOtherRunning` for the second.

Take the case of 16 peers and 3 polls. Under the present row, the peers contribute nothing in the 3 polls, `second` sends its notification, and `notified` must be 1. Under the new row, each of the 16 peers has half a message pending during those polls, and `notified` must still be 1. Any other total means that a half was counted or that the real notification was kept out.

The test currently closes the descriptors and moves on without looking at the result. A half message followed by a hang-up is exactly the point where a careless comparison could accept a prefix, so I poll once more after the closing loop and expect 0. This holds for the silent rows as well, since an empty message is not the notification. The comment above the final count speaks only of silent peers, so I reword it to cover all peers left open.

The new piecewise test sends each string in `pieces` and polls after it, then closes and polls a last time. With `head` and `tail` as the two halves of `exact`, the pieces `head`, `tail` must total 1, and so must `exact` without its last byte followed by that byte. `head` alone must total 0, and `head` followed by `tail + "x"` must total 0. At the start of each round the total must still be 0, so a count that comes before the last piece is caught.

I deliberately add up the polls around the hang-up and do not say which of them reports the success. The declaration says that a completed notification counts, but not whether completion is noticed at the last byte or at the end of the stream. Demanding one of the two would tie the test to a detail that it has no reason to fix. For the same cause I leave out a case where all of `exact` arrives, a poll follows, and only then an extra byte comes.

A second test looks at two peers. `patient` sends `head` and a poll returns 0; `stray` then sends `tail`, hangs up, and the next poll must also return 0. If the halves were joined across connections, that poll would return 1. Finally `patient` sends its own `tail` and closes, and the poll must return 1, which shows that the first half survived two polls and the departure of the other peer. The inexact table gets a matching row, `exact.substr(1)`, because an end without its beginning is no notification either.

The remaining risk is the short deadline after which a peer is dropped. I do not know its exact length from the declaration, so the tests neither sleep nor expect a peer to expire; they send and poll back to back. A machine that stalls in the middle of a case could in principle exceed the deadline, but this is unlikely with so few steps. Testing the expiry itself would need real waiting, so I leave it out of this work.

@@ -119,6 +119,7 @@
       {"nothing", "", 0},
       {"other product", SingleInstance::NotificationText("Other"), 0},
       {"prefix only", exact.substr(0, exact.size() - 1), 0},
+      {"all but the first byte", exact.substr(1), 0},
       {"trailing bytes", exact + "x", 0},
       {"twice", exact + exact, 0},
       {"long garbage", std::string(5000, 'A'), 0},
@@ -129,7 +130,14 @@
   }
 }
 
-// A connection that says nothing and stays open; -1 when the connect failed.
+// Sends the bytes in one call on an open connection; false when the other
+// side is gone or took only some of them.
+bool SendPiece(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// A connection that stays open and says nothing by itself; -1 when the
+// connect failed.
 int ConnectSilently(const std::string& socketPath) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
@@ -148,36 +156,101 @@
     const char* name;
     int silentBefore;  // connections made before the valid notification
     int pollsBetween;  // polls while the silent peers wait
+    bool stopHalfway;  // each sends half a notification before it falls silent
   };
   const Case cases[] = {
-      {"sixteen silent peers", 16, 0},    // each once held the poll for 100 ms
-      {"more than the old backlog", 20, 0},  // connecting failed after four
-      {"silent peers polled first", 16, 3},
-      {"more than are read at once", 100, 1},
+      {"sixteen silent peers", 16, 0, false},    // each once held the poll for 100 ms
+      {"more than the old backlog", 20, 0, false},  // connecting failed after four
+      {"silent peers polled first", 16, 3, false},
+      {"more than are read at once", 100, 1, false},
+      {"sixteen that stop halfway", 16, 3, true},
+      {"a hundred that stop halfway", 100, 1, true},
   };
   for (const Case& c : cases) {
     RuntimeFolder folder;
     SingleInstance first;
-    ASSERT_EQ(first.Acquire(folder.Path(), "Silvaquen"), Outcome::kFirst);
+    const std::string product = "GameA";
+    ASSERT_EQ(first.Acquire(folder.Path(), product), Outcome::kFirst);
     std::vector<int> silent;
     for (int i = 0; i < c.silentBefore; ++i) silent.push_back(ConnectSilently(first.GetSocketPath()));
     EXPECT_EQ(std::count(silent.begin(), silent.end(), -1), 0) << c.name;
+    if (c.stopHalfway) {
+      const std::string exact = SingleInstance::NotificationText(product);
+      for (int fd : silent) {
+        if (fd < 0) continue;
+        EXPECT_TRUE(SendPiece(fd, exact.substr(0, exact.size() / 2))) << c.name;
+      }
+    }
     int notified = 0;
     for (int i = 0; i < c.pollsBetween; ++i) notified += first.PollNotifications();
     SingleInstance second;
-    ASSERT_EQ(second.Acquire(folder.Path(), "Silvaquen"), Outcome::kOtherRunning);
+    ASSERT_EQ(second.Acquire(folder.Path(), product), Outcome::kOtherRunning);
     // Only when no connect is left waiting for room in the queue.
     if (std::count(silent.begin(), silent.end(), -1) == 0) {
       EXPECT_TRUE(second.NotifyOther()) << c.name;
     }
-    // The silent peers are read without waiting, so the notification counts
+    // The peers left open are read without waiting, so the notification counts
     // in the same poll, however many of them there are.
     notified += first.PollNotifications();
     EXPECT_EQ(notified, 1) << c.name;
     for (int fd : silent) {
       if (fd >= 0) close(fd);
     }
-  }
+    EXPECT_EQ(first.PollNotifications(), 0) << c.name << ", after they hang up";
+  }
+}
+
+TEST(SingleInstance, NotificationMayArriveInPieces) {
+  RuntimeFolder folder;
+  SingleInstance first;
+  ASSERT_EQ(first.Acquire(folder.Path(), "GameA"), Outcome::kFirst);
+  const std::string exact = SingleInstance::NotificationText("GameA");
+  const std::string head = exact.substr(0, exact.size() / 2);
+  const std::string tail = exact.substr(exact.size() / 2);
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;  // a poll follows each of them
+    int expected;
+  } cases[] = {
+      {"two halves", {head, tail}, 1},
+      {"last byte late", {exact.substr(0, exact.size() - 1), exact.substr(exact.size() - 1)}, 1},
+      {"broken off", {head}, 0},
+      {"trailing byte", {head, tail + "x"}, 0},
+  };
+  for (const auto& c : cases) {
+    const int fd = ConnectSilently(first.GetSocketPath());
+    ASSERT_GE(fd, 0) << c.name;
+    int notified = 0;
+    for (const std::string& piece : c.pieces) {
+      EXPECT_EQ(notified, 0) << c.name << ", before the last piece";
+      EXPECT_TRUE(SendPiece(fd, piece)) << c.name;
+      notified += first.PollNotifications();
+    }
+    close(fd);
+    notified += first.PollNotifications();
+    EXPECT_EQ(notified, c.expected) << c.name;
+  }
+}
+
+TEST(SingleInstance, PiecesOfDifferentPeersAreNotJoined) {
+  RuntimeFolder folder;
+  SingleInstance first;
+  ASSERT_EQ(first.Acquire(folder.Path(), "GameA"), Outcome::kFirst);
+  const std::string exact = SingleInstance::NotificationText("GameA");
+  const std::string head = exact.substr(0, exact.size() / 2);
+  const std::string tail = exact.substr(exact.size() / 2);
+  const int patient = ConnectSilently(first.GetSocketPath());
+  ASSERT_GE(patient, 0);
+  const int stray = ConnectSilently(first.GetSocketPath());
+  ASSERT_GE(stray, 0);
+  EXPECT_TRUE(SendPiece(patient, head));
+  EXPECT_EQ(first.PollNotifications(), 0);
+  EXPECT_TRUE(SendPiece(stray, tail));
+  close(stray);
+  EXPECT_EQ(first.PollNotifications(), 0) << "the halves came from two peers";
+  EXPECT_TRUE(SendPiece(patient, tail));
+  close(patient);
+  EXPECT_EQ(first.PollNotifications(), 1);
 }
 
 TEST(SingleInstance, FolderMustBePrivateAndReal) {
